When a check in the old-game support code fails, its output is hard to use. A wrong game file is printed in full next to the expected one, thousands of mostly unprintable bytes. A directory mixed from several games yields only a count of 0 instead of 1. A failed run for the new contents shows its standard output but not its error output or ending signal.

Make these failures say where a file first goes wrong, how far an interrupted run got with it, and which game each file came from. What passes and what fails must stay the same.

The checks here decide whether an interrupted or concurrent run left a directory in an acceptable state. They decide correctly, but they explain badly. The person reading a failure wants to know which file is wrong, where it goes wrong and what it holds instead. At present that has to be worked out by hand from the raw bytes.

`expect_stopped_at` and `expect_aliases_stop_the_run` both compare whole files with `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings in full, with unprintable bytes escaped. A world has 144 records of 33 bytes, which is 4752 bytes, and the old game that the fault tests use holds 200 records. One wrong byte in such a file therefore puts two very long escaped strings in the log, and nothing points at the byte that matters.

`expect_one_whole_game` has the opposite problem, because it says too little. It counts how many of the given games equal what is left and expects 1. A directory with three files from one game and the fourth from another gives 0. A directory whose world file was written by two runs in turn also gives 0. These are different faults in the program, and the output looks the same for both.

The run that produces the new contents has a smaller gap of the same sort. If it does not exit with 0, the message carries only `run.output`. `ProgramRun` also has `errors` and `end_signal`, and `exit_status` is -1 when the program did not exit normally. So a run killed by a signal appears as -1 with possibly no text at all, although the explanation is already in the same struct.

I put the byte comparison into one function, `same_bytes`, which returns a `::testing::AssertionResult`. Its verdict is plain `left == wanted`, exactly what `EXPECT_EQ` on strings decides, so no check becomes looser or stricter. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes from each side at that offset. The leading `::` is required, because this code lives in `newgame::testing` and a plain `testing::` would name that namespace instead of GoogleTest's.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would add the useful sentence but leave the full dump in front of it, so the reader would still scroll past thousands of bytes to find it. Comparing hashes would shorten the output but lose the position. An `AssertionResult` replaces the dump and keeps the position, and the condition stays inside an ordinary `EXPECT_TRUE`.

For `LOCATION.DAT` an offset alone is not very telling, since the file is made of records. `place_in` therefore adds the record number, counted from 1, and the byte within the record, counted from 0. Offset 4752 becomes byte 0 of record 145, which is the first byte after the new world. That matches the way the header speaks of the records after the 144th. Other names get the bare offset, including a world file that a test has moved to a different name.

Take a `LOCATION.DAT` that should be 4752 times the character 9 but holds a 7 at offset 100. Today the failure prints both strings of 4752 characters, and the 7 has to be found by eye. With `same_bytes` the message says that the file has 4752 bytes where 4752 are expected and differs first at byte 100 (byte 1 of record 4). It then says that the file holds "7999999999999999" there instead of "9999999999999999".

When one string is the beginning of the other, `first_difference` returns the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. `excerpt` then starts at or beyond the end of the shorter string and returns the word nothing. That is also the right wording for a file that is missing, since `game_files` gives an empty string for a name that holds no regular file. The quote character and the backslash are written in hexadecimal as well, so a quoted excerpt cannot be misread.

In `expect_stopped_at` the question is also how far the run got, and `OldAndNew` holds both possible contents. `state_of` uses them to say that a file is still old, already new, missing or empty, cut short after some number of new bytes, or overwritten in part. For the partial case, suppose the old bytes are "aaaaaa", the new ones "bbbbbb", and the file holds "bbbaaa". The first difference from the new bytes is at 3 and the rest equals the old bytes, so the message says the file is new for 3 bytes and old from there on. Anything that fits none of these is reported as neither old nor new.

The partial case needs some care. `substr` throws when its start lies beyond the end of the string, so I compare the remainders only when the file has the same length as the old one. The offset is below the file's length at that point, because the cut-short case has already returned, so both calls are safe. A file of another length that is not a beginning of the new contents falls through to the last answer, which is true though less specific.

For `expect_one_whole_game` I keep the count and add `origins` to its message. For each file in `RUN_FILES` it lists the games with the same bytes, counted from 1 in the order in which the caller gave them. If no game matches, it picks the game that the file follows furthest from the start and describes the first difference from that one. With the first three files from game 1 only and `ASCI-MAP` from game 2 only, today's output is the 0. The new output has three lines ending in "as in game 1" and one ending in "as in game 2". If two of the given games are identical and the count is 2, each line names both, so that mistake by the caller shows too.

`origins` uses `at()` on the given games, which throws if a game lacks one of the four names. I accept that, because the games given should be those of good runs, and those hold all four names. GoogleTest also evaluates the streamed message only when the assertion fails, so a passing test does none of this work. The signatures in the header stay as they are, and the helpers sit in unnamed namespaces, so callers need no adjustment.

A test for this would go through the public functions, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a differing byte in the middle of a world file, a file shorter than expected, a partly overwritten file passed to `expect_stopped_at`, and a directory mixed from two games. In each case it should look for the offset, the state or the game number in the message. The existing end-to-end tests already cover the passing side, since the conditions themselves are the same.

@@ -4,6 +4,9 @@
  * process; the old contents are made up here. Pairing the two by file name gives tables of old and
  * new bytes, against which an interrupted run can be judged file by file. The tables are built on
  * first use, so the first call that needs new contents starts the program.
+ *
+ * The files are large and mostly unprintable, so a check that fails here does not print them whole:
+ * it names the first byte that is wrong and, where that can be told, how the file came to be so.
  */
 #include "old_game.hpp"
 
@@ -15,10 +18,70 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace newgame::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a report quotes, from the first one that differs.
+constexpr std::size_t QUOTED_BYTES = 16;
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(const std::string& left, const std::string& wanted) {
+    const auto ends = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The next few bytes from `start` on, in quotes. Printable ASCII stands as it is; any other byte,
+// the quote and the backslash are written as \x and two hexadecimal digits.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    if (start >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const char c : bytes.substr(start, QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte / 16U];
+            text += DIGITS[byte % 16U];
+        }
+    }
+    return text + "\"";
+}
+
+// Offsets count from 0 and records from 1, so the first byte after the new world is byte 0 of
+// record 145.
+std::string place_in(const std::string& name, std::size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (name == "LOCATION.DAT") {
+        place += " (byte " + std::to_string(offset % RECORD) + " of record " +
+                 std::to_string(offset / RECORD + 1) + ")";
+    }
+    return place;
+}
+
+// Whether the file `name` holds exactly the wanted bytes; if not, where it first goes wrong.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& left,
+                                      const std::string& wanted) {
+    if (left == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t place = first_difference(left, wanted);
+    return ::testing::AssertionFailure()
+           << name << " has " << left.size() << " bytes where " << wanted.size()
+           << " are expected, and differs first at " << place_in(name, place) << ": it holds "
+           << excerpt(left, place) << " there instead of " << excerpt(wanted, place);
+}
+
+} // namespace
 
 // Anything that is not a regular file once links are followed gets a fixed marker, so a
 // subdirectory's presence is recorded but not its contents.
@@ -65,7 +128,10 @@
         ScratchDirectory dir;
         const ProgramRun run = run_newgame(
             {.directory = dir.path(), .frozen_time = frozen_time, .program = reference});
-        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(run.exit_status, 0)
+            << "the run for the new contents at " << frozen_time << " failed, ended by signal "
+            << run.end_signal << " (0 for none)\n"
+            << run.output << run.errors;
         runs[frozen_time] = game_files(dir.path());
     }
     return runs[frozen_time];
@@ -108,11 +174,50 @@
     return times;
 }
 
-// A mixture of files from two games matches none and counts 0. The games must differ from one
-// another, or a whole one would count twice.
+namespace {
+
+// A line for each of the four files with the games, counted from 1, that hold the same bytes. A
+// file of no game is set against the one that it follows furthest from its start.
+std::string origins(const GameFiles& left, const std::vector<GameFiles>& games) {
+    std::string report;
+    for (const char* file : RUN_FILES) {
+        const std::string name = file;
+        const std::string& bytes = left.at(name);
+        std::string holders;
+        std::size_t closest = 0;
+        std::size_t followed = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::string& whole = games[i].at(name);
+            if (bytes == whole) {
+                holders += (holders.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+            const std::size_t place = first_difference(bytes, whole);
+            if (place > followed) {
+                closest = i;
+                followed = place;
+            }
+        }
+        report += "\n" + name + ": ";
+        if (!holders.empty()) {
+            report += "as in game " + holders;
+        } else if (games.empty()) {
+            report += "no game to compare with";
+        } else {
+            report += "as in no game; against game " + std::to_string(closest + 1) + ", " +
+                      same_bytes(name, bytes, games[closest].at(name)).message();
+        }
+    }
+    return report;
+}
+
+} // namespace
+
+// A mixture of files from two games matches none and counts 0; the report then tells the games
+// apart file by file. The games must differ from one another, or a whole one would count twice.
 void expect_one_whole_game(const fs::path& dir, const std::vector<GameFiles>& games) {
     const GameFiles left = game_files(dir);
-    EXPECT_EQ(std::count(games.begin(), games.end(), left), 1);
+    EXPECT_EQ(std::count(games.begin(), games.end(), left), 1)
+        << "where the files left come from:" << origins(left, games);
     EXPECT_EQ(directory_listing(dir), LISTED_RUN_FILES);
 }
 
@@ -137,6 +242,33 @@
     }
 }
 
+namespace {
+
+// How far a run got with a file, in words that follow "is".
+std::string state_of(const std::string& left, const OldAndNew& file) {
+    if (left == file.old_bytes) {
+        return "still old";
+    }
+    if (left == file.new_bytes) {
+        return "already new";
+    }
+    if (left.empty()) {
+        return "missing or empty";
+    }
+    const std::size_t written = first_difference(left, file.new_bytes);
+    if (written == left.size()) {
+        return "cut short after " + std::to_string(written) + " new bytes";
+    }
+    // With equal lengths, `written` lies inside the old bytes too.
+    if (left.size() == file.old_bytes.size() &&
+        left.substr(written) == file.old_bytes.substr(written)) {
+        return "new for " + std::to_string(written) + " bytes and old from there on";
+    }
+    return "neither old nor new";
+}
+
+} // namespace
+
 // Files are judged by their place in the writing order: with failing at 2, BULLETIN.WAL and
 // PLAYER.IDX must be new and ASCI-MAP old, while LOCATION.DAT itself is not checked.
 void expect_stopped_at(const fs::path& dir, std::size_t failing, const OldGame& game) {
@@ -146,8 +278,11 @@
             continue;
         }
         const OldAndNew& file = game.at(RUN_FILES[i]);
-        EXPECT_EQ(left.at(RUN_FILES[i]), i < failing ? file.new_bytes : file.old_bytes)
-            << RUN_FILES[i] << " with the run stopped at " << RUN_FILES[failing];
+        const std::string& bytes = left.at(RUN_FILES[i]);
+        EXPECT_TRUE(
+            same_bytes(RUN_FILES[i], bytes, i < failing ? file.new_bytes : file.old_bytes))
+            << RUN_FILES[i] << " is " << state_of(bytes, file) << " with the run stopped at "
+            << RUN_FILES[failing];
     }
 }
 
@@ -197,7 +332,8 @@
         SCOPED_TRACE(alias.what);
         expect_report(run, FailureCode::path_file_access_error, "run_new_game.cpp");
         for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(read_file(dir / name), bytes) << name << " with " << alias.what;
+            EXPECT_TRUE(same_bytes(name, read_file(dir / name), bytes))
+                << name << " with " << alias.what;
         }
     }
 }
